The printing tests check that the diagram's page comes last while its box is ticked, but they never hold the length of that printout against the number of pages the dialog offers. An unticked printout that also lost a page of the readout would pass. Nor do they choose a page range that reaches the diagram's page or stops just before it. Please cover both. Unticking the box should cost exactly one page, and a range near the end should print the diagram when it includes that page and leave it out otherwise. People who print part of a readout depend on this.

The diagram test opens the print dialog through a runner, requires the PrintDiagram box to be there and ticked, sets it to the row's value and reads the PDF back. It then checks that the last page carries the caption "sizes not to scale" exactly when the box stays ticked, and that this page contains "Page N of N", where N is the number of pages found in the PDF itself.

The weakness is that the expected footer is built from `pages.size()`, so it only proves that the PDF agrees with itself. Suppose the dialog offers 12 pages and the unticked print yields 10 because a readout page went missing along with the diagram. The last page has no caption, its footer reads "Page 10 of 10", and the present checks pass. The right result is 11 pages.

The dialog already knows the count to compare with. `preparePrintDialog` is documented as offering the selection over all pages, and `printedPages` as counting the diagram's page too. I therefore read `dialog.maxPage()` at the start of the runner, before `setChecked` can change anything, while the box is still as the dialog opened it. The unticked row then expects `offered - 1` and the ticked row expects `offered`. In the example, 10 pages against an expected 11 now fails, while 11 passes. Reading the count after unticking would be worse, because the dialog may or may not adjust its maximum at that point, and the test should not depend on which.

The second gap is the page range. `printDocument` promises to print only the pages of the range chosen on the printer, with the diagram on a last page of its own. That last page is where a mistake is most likely, because the diagram is a scene painted separately from the text document. An implementation could apply the range to the text alone and then either always add the diagram or drop it. It could also start with a blank page when the diagram is the first page printed.

I want a separate data-driven test for this instead of more rows on the ticked test, whose last-page caption check is tied to the `ticked` flag and whose footer check assumes a complete printout. The rows count both ends of the range back from the last page offered, since the length of the readout depends on fonts and paper and a fixed page number would be fragile. With 12 pages offered, offsets 0 and 0 give `setFromTo(12, 12)`, 1 and 0 give `setFromTo(11, 12)`, and 1 and 1 give `setFromTo(11, 11)`.

The expected page count is `fromback - toback + 1`, so those rows expect one, two and one pages. For the content, page `n` of the PDF, counted from 0, is the diagram's exactly when `n == fromback`. In the second row the first page must lack the caption and the second must have it. In the third row the only page must lack it. Checking every page also catches a diagram printed on the page before as well as on the last, which a look at the last page alone would miss.

The window has to hold enough text for a page before the diagram to exist. `Printout` fills its first box with typed lines by default, which should give several pages, so `last - 1` stays a valid page number. I print to a PDF in a temporary folder and split it with `pdfPages`, as the file does elsewhere. A cancelled or failed print gives no pages and therefore fails on the count.

I leave the footer numbers out of the range test. The existing footer check concerns a complete printout, and "Page N of M" in the header does not say outright whether M stays the whole document's count when only part is printed. That is probably so, but I would have to check `printDocument` before pinning it down. The caption and the page count are enough to show which pages come out. Nothing in the program itself needs to change, and the existing checks all stay.

@@ -110,6 +110,8 @@
     void starLinesKeepTheirColumnsUnderAHeadingWithPageNumbers();
     void theDiagramIsTheLastPageWhileTicked_data();
     void theDiagramIsTheLastPageWhileTicked();
+    void theRangeCountsTheDiagramsPage_data();
+    void theRangeCountsTheDiagramsPage();
 };
 
 // pages holds a fixed count to expect, or 0 to check only that the PDF has as many pages as the
@@ -352,7 +354,10 @@
     Driver driver(4242);
     driver.accept(QStringLiteral("Rigel"));
     ResultsWindow* results = driver.proceed();
+    int offered = 0;
     results->setPrintRunner([&](QPrintDialog& dialog) {
+        // Read before the box is touched, so the count includes the diagram's page.
+        offered = dialog.maxPage();
         auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("PrintDiagram"));
         // Cancelling when the box is missing or unticked leaves no PDF, so pages comes back empty
         // and the check below fails. This is how the test requires the box to be ticked as the
@@ -367,6 +372,8 @@
     QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
     if (pages.last().trimmed().isEmpty()) pages.removeLast();
     QVERIFY(!pages.isEmpty());
+    // Unticking the box takes away the diagram's page and no page of the readout.
+    QCOMPARE(pages.size(), ticked ? offered : offered - 1);
     // Only the diagram's page carries this caption, so the last page has it only while the box
     // stays ticked.
     QCOMPARE(pages.last().contains(QStringLiteral("sizes not to scale")), ticked);
@@ -375,5 +382,39 @@
     QVERIFY(pages.last().contains(QStringLiteral("Page %1 of %1").arg(pages.size())));
 }
 
+// Both ends of the range are counted back from the last page offered, the diagram's.
+void PrintingTest::theRangeCountsTheDiagramsPage_data() {
+    QTest::addColumn<int>("fromback");
+    QTest::addColumn<int>("toback");
+    QTest::newRow("the diagram's page alone") << 0 << 0;
+    QTest::newRow("the diagram's page and the one before") << 1 << 0;
+    QTest::newRow("the page before the diagram's alone") << 1 << 1;
+}
+
+// A range prints the diagram when it reaches the last page, and only then.
+void PrintingTest::theRangeCountsTheDiagramsPage() {
+    QFETCH(int, fromback);
+    QFETCH(int, toback);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("readout.pdf"));
+    Printout printout;
+    printout.results->setPrintRunner([&](QPrintDialog& dialog) {
+        const int last = dialog.maxPage();
+        QPrinter* printer = dialog.printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(last - fromback, last - toback);
+        return true;
+    });
+    click(printout.results, "Print");
+
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), fromback - toback + 1);
+    // The PDF starts fromback pages before the diagram's, so that is the diagram's index in it.
+    for (qsizetype n = 0; n < pages.size(); ++n)
+        QCOMPARE(pages[n].contains(QStringLiteral("sizes not to scale")), n == fromback);
+}
+
 QTEST_MAIN(PrintingTest)
 #include "printing_test.moc"
